The WAV reader tests hold reading from memory to a lower standard than reading from a path. For bytes in memory they compare only the status, the reason and the count, so wrong samples, a wrong rate, a dirty tail or a signal left filled after a refusal would pass. Please check a read from memory as fully as a read from a file, including on a signal that already holds samples or a spectrum. Also check that bytes beyond the size passed in have no effect on the result.

The table test for the path reader checks a lot: status, reason, the empty state after a refusal, and rate, count, padded length, a non-null buffer and zero padding after a success. The test that hands the same rows to `readWavBytes` checks status, reason and count, and then stops. A memory read that returned the right count with every sample at zero would pass it, and so would one that left the rate at -1.

There is a second, quieter difference between the two tests. The path test starts `detail` as "left over", so a success has to clear it. The memory test starts `detail` as an empty string, so for a row that succeeds, the comparison with the row's empty reason holds even if `readWavBytes` never touches the string.

The sample checks have the same bias. `readOrFail` opens the fixture only through `readWav`, so any formula checked on its result says something about the path reader alone. The header says that both readers go through `readWavFrom`, which makes a difference in the conversion unlikely today. Still, a test should not rest on that, because either entry point could get its own fast path later.

For the table, I move the checks that follow the status into one function, `expectRow`, and call it from both tests. The status stays an `ASSERT_EQ` in each test, so a wrong status still ends that test. The path reader keeps the checks it has, and the memory reader gets the same set. A check that someone adds to `expectRow` later applies to both readers without further thought.

The table has no sample values, so `expectRow` cannot compare samples. After it, the memory test reads the same fixture from its path and calls `expectSameSignal`, which compares rate, count, padded length and every entry up to `paddedLength`. For a refused row both signals are empty, so the padded lengths are 0 and the loop does not run. That means no null buffer is indexed, and the comparison needs no branch on the status.

In `readOrFail` I read the fixture twice, from the path and from its bytes, require the two signals to match, and return the one from the path. The callers stay as they are, and a formula that holds for the returned signal then holds for the memory read too. The function keeps using `EXPECT`, so it still returns a signal when something fails. I add a `SCOPED_TRACE` with the fixture name, because a mismatch is now reported from inside a shared helper.

The obvious alternative is a parameterised suite with one instance per reader. It would give each reader its own test result, but it would also rename the tests, and a filter in the build setup may name them. It would also touch every test that calls `readOrFail` for little gain. Comparing the two signals at the point of reading gives the same assurance with the test names unchanged.

The state tests need a memory side as well. The null-bytes test calls `readWavBytes(nullptr, 12)` on a fresh `Signal`, which is already empty, so `expectEmpty` would pass even if the call did nothing to the signal. I call `create(10)` first. The header says that reading clears the signal first and that it stays empty on failure, so the expectation follows from the documented behaviour.

The test of a failed read over a signal that held a file uses only `readWav`. I add a counterpart that allocates a spectrum and then passes the bytes of the 3-channel fixture. Beside it goes the opposite case, a successful memory read over a signal that held a longer file and a spectrum. There the result must equal a fresh read of the short file, and `spectrum()` must be null, because the old spectrum has the wrong length for the new samples.

The test that a success clears an earlier reason gets a second half for memory. It reuses the same `detail` string: the 24-bit bytes are refused and fill it, and then the 16-bit bytes must leave it empty. This overlaps a little with the "left over" start in the table test, but here the stale text comes from a real refusal, which is how a caller would meet it.

One promise belongs to the memory reader alone: it never reads outside `data[0 .. size)`. A file simply ends, whereas a buffer can go on with bytes that look like valid samples. The new test keeps a complete 54-byte file in the buffer and passes each size from 0 to 54. Below 44 the data chunk header is incomplete, so the read must be refused with a bad format and leave the signal empty. From 44 on, the count must be `(size - 44) / 2`.

Size 47 shows why this is useful. The data header announces 10 bytes but only 3 are handed over, so the expected count is 1, the first sample is 1 / 32768, and the padding after it is zero. A reader that trusted the announced size would return 5 samples, because the other values 2 to 5 really do lie in the buffer. Size 45 leaves a single byte of data, which is half a sample, so the count must be 0.

That test needs a header whose bytes I know exactly, so I build one instead of relying on the layout of a fixture. The test with 2^30 + 1 frames already spells out such a 44-byte header by hand, and two copies would be awkward, so both use `monoHeader`. For 8 bits and a data size of 1073741825 it gives a byte rate of 44100, a block align of 1 and the size bytes 01 00 00 40, which are the bytes in the present array. The RIFF size stays 0 there too, so that test passes the same input as before.

The comment at the top of the file says that the two readers must agree on status, reason and count, which becomes too weak, so I extend it to the whole signal. The cost is a second read in `readOrFail` and in the memory table test, which should be negligible because the fixtures are probably all small. If the readers ever differ, `expectSameSignal` names the first entry that does, which is the most useful starting point for whoever looks into it.

@@ -2,8 +2,9 @@
  * Checks Signal's WAV reading from a path and from memory. It covers which files are read and
  * which are refused, with which status and reason, the float value each PCM sample becomes, and
  * the signal's state after success or failure. One table of fixture rows drives both the path
- * reader and the byte reader, so the two must agree on status, reason and count. On success the
- * signal has rate 44100 and zeros from count up to paddedLength; on failure it is left empty.
+ * reader and the byte reader, so the two must agree on status and reason, and on the signal they
+ * leave: rate, count, padded length and every sample. On success the signal has rate 44100 and
+ * zeros from count up to paddedLength; on failure it is left empty.
  * Sample checks recompute each fixture's values from formulas and compare them exactly.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     for (std::int32_t i = signal.count(); i < signal.paddedLength(); ++i) {
         ASSERT_EQ(signal.samples()[i], 0.0f) << "padding entry " << i;
     }
+}
+
+// Both signals must hold the same rate, count, padded length and samples, padding included. Two
+// empty signals are the same; their null buffers are never indexed.
+void expectSameSignal(const Signal& actual, const Signal& expected) {
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(actual.count(), expected.count());
+    ASSERT_EQ(actual.paddedLength(), expected.paddedLength());
+    for (std::int32_t i = 0; i < expected.paddedLength(); ++i) {
+        ASSERT_EQ(actual.samples()[i], expected.samples()[i]) << "entry " << i;
+    }
+}
+
+// Appends the low `size` bytes of value, lowest byte first, as a WAV file stores its numbers.
+void appendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The 44 bytes that come before the samples in a plain 44100 Hz mono PCM file. The RIFF size is
+// left at 0; dataSize is what the data chunk announces.
+std::vector<unsigned char> monoHeader(std::uint32_t bits, std::uint32_t dataSize) {
+    std::vector<unsigned char> bytes = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0};
+    appendNumber(bytes, 44100 * bits / 8, 4);  // byte rate
+    appendNumber(bytes, bits / 8, 2);          // block align
+    appendNumber(bytes, bits, 2);
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    appendNumber(bytes, dataSize, 4);
+    return bytes;
 }
 
 // --- Structure: which files are read and which are refused --------------------
@@ -175,40 +208,47 @@
      "no data chunk before the end of the file (chunk header at byte 36, file size 42)"},
 };
 
-// detail starts as "left over", so a success must clear it to empty rather than leave it alone. A
-// refused file must leave the signal empty, and a read file must have zero padding.
+// What a read must leave behind for its row, whichever reader ran. A refused file must leave the
+// signal empty, and a read file must have the row's lengths and zero padding.
+void expectRow(const StructureRow& row, const Signal& signal, const std::string& detail) {
+    EXPECT_EQ(detail, row.detail);
+    if (row.status != kOk) {
+        expectEmpty(signal);
+        return;
+    }
+    // Every accepted fixture must come out at 44100 Hz, the only rate the refusals allow.
+    EXPECT_EQ(signal.sampleRate(), 44100);
+    EXPECT_EQ(signal.count(), row.count);
+    EXPECT_EQ(signal.paddedLength(), row.paddedLength);
+    ASSERT_NE(signal.samples(), nullptr);
+    expectZeroPadding(signal);
+}
+
+// detail starts as "left over", so a success must clear it to empty rather than leave it alone.
 TEST(WavReader, ReadsOrRefusesEachFileByItsStructure) {
     for (const StructureRow& row : kStructureRows) {
         SCOPED_TRACE(row.sentence);
         Signal signal;
         std::string detail = "left over";
         ASSERT_EQ(signal.readWav(fixture(row.file).c_str(), &detail), row.status);
-        EXPECT_EQ(detail, row.detail);
-        if (row.status != kOk) {
-            expectEmpty(signal);
-            continue;
-        }
-        // Every accepted fixture must come out at 44100 Hz, the only rate the refusals allow.
-        EXPECT_EQ(signal.sampleRate(), 44100);
-        EXPECT_EQ(signal.count(), row.count);
-        EXPECT_EQ(signal.paddedLength(), row.paddedLength);
-        ASSERT_NE(signal.samples(), nullptr);
-        expectZeroPadding(signal);
-    }
-}
-
-// Hands each fixture's bytes to readWavBytes. Status, reason and count must match the same rows
-// the path reader is held to.
+        expectRow(row, signal, detail);
+    }
+}
+
+// Hands each fixture's bytes to readWavBytes, which is held to the same rows as the path reader.
+// The rows hold no sample values, so the samples are compared with those of a read from the path.
 TEST(WavReader, ReadsTheSameFromMemoryAsFromTheFile) {
     for (const StructureRow& row : kStructureRows) {
         SCOPED_TRACE(row.sentence);
         // The bytes are read here, so readWavBytes sees exactly the bytes readWav would open.
         const std::vector<unsigned char> bytes = fileBytes(fixture(row.file));
         Signal signal;
-        std::string detail;
+        std::string detail = "left over";
         ASSERT_EQ(signal.readWavBytes(bytes.data(), bytes.size(), &detail), row.status);
-        EXPECT_EQ(detail, row.detail);
-        EXPECT_EQ(signal.count(), row.count);
+        expectRow(row, signal, detail);
+        Signal fromPath;
+        ASSERT_EQ(fromPath.readWav(fixture(row.file).c_str()), row.status);
+        expectSameSignal(signal, fromPath);
     }
 }
 
@@ -246,12 +286,19 @@
     return {(i * 7) % 256, (i * 13) % 256};
 }
 
+// Reads a fixture from its path and again from its bytes, and returns the signal from the path.
+// The two must match, so a sample check on the returned signal holds for both readers.
 // Uses EXPECT, so a failed read is reported with its reason and still returns the empty signal.
 // The caller's ASSERT on count or paddedLength then stops the test before any sample is indexed.
 Signal readOrFail(const char* name) {
+    SCOPED_TRACE(name);
     Signal signal;
     std::string detail;
     EXPECT_EQ(signal.readWav(fixture(name).c_str(), &detail), kOk) << detail;
+    const std::vector<unsigned char> bytes = fileBytes(fixture(name));
+    Signal fromMemory;
+    EXPECT_EQ(fromMemory.readWavBytes(bytes.data(), bytes.size(), &detail), kOk) << detail;
+    expectSameSignal(fromMemory, signal);
     return signal;
 }
 
@@ -400,8 +447,9 @@
 
 TEST(WavReader, NullBytesWithASizeAreABadParameter) {
     Signal signal;
-    // A null pointer paired with a nonzero size is refused as a parameter error and leaves the
-    // signal empty.
+    // A null pointer paired with a nonzero size is refused as a parameter error. create(10) first
+    // gives the signal samples, so the check shows that the refusal empties it.
+    ASSERT_EQ(signal.create(10), kOk);
     EXPECT_EQ(signal.readWavBytes(nullptr, 12), SignalStatus::BadParameter);
     expectEmpty(signal);
 }
@@ -413,6 +461,26 @@
     ASSERT_EQ(signal.allocateSpectrum(), kOk);
     EXPECT_EQ(signal.readWav(fixture("gen_pcm16_3ch.wav").c_str()), kBad);
     expectEmpty(signal);
+    EXPECT_EQ(signal.spectrum(), nullptr);
+}
+
+TEST(WavReader, AFailedReadFromMemoryEmptiesASignalThatHeldAFile) {
+    Signal signal = readOrFail("sox_pcm16_stereo.wav");
+    ASSERT_EQ(signal.allocateSpectrum(), kOk);
+    const std::vector<unsigned char> bytes = fileBytes(fixture("gen_pcm16_3ch.wav"));
+    EXPECT_EQ(signal.readWavBytes(bytes.data(), bytes.size()), kBad);
+    expectEmpty(signal);
+    EXPECT_EQ(signal.spectrum(), nullptr);
+}
+
+// The signal first holds a longer file and a spectrum. Nothing of either may be left after the
+// read: the result must equal a fresh read of the short file.
+TEST(WavReader, ASuccessfulReadFromMemoryReplacesWhatTheSignalHeld) {
+    Signal signal = readOrFail("gen_pcm16_stereo_4410.wav");
+    ASSERT_EQ(signal.allocateSpectrum(), kOk);
+    const std::vector<unsigned char> bytes = fileBytes(fixture("gen_pcm16_mono.wav"));
+    ASSERT_EQ(signal.readWavBytes(bytes.data(), bytes.size()), kOk);
+    expectSameSignal(signal, readOrFail("gen_pcm16_mono.wav"));
     EXPECT_EQ(signal.spectrum(), nullptr);
 }
 
@@ -425,6 +493,13 @@
     ASSERT_FALSE(detail.empty());
     ASSERT_EQ(signal.readWav(fixture("gen_pcm16_mono.wav").c_str(), &detail), kOk);
     EXPECT_EQ(detail, "");
+    // The same two files from memory: the refusal fills detail again, and the success resets it.
+    const std::vector<unsigned char> refused = fileBytes(fixture("gen_pcm24_mono.wav"));
+    const std::vector<unsigned char> accepted = fileBytes(fixture("gen_pcm16_mono.wav"));
+    ASSERT_EQ(signal.readWavBytes(refused.data(), refused.size(), &detail), kBad);
+    ASSERT_FALSE(detail.empty());
+    ASSERT_EQ(signal.readWavBytes(accepted.data(), accepted.size(), &detail), kOk);
+    EXPECT_TRUE(detail.empty()) << detail;
 }
 
 TEST(WavReader, ReadThenNormalizeLeavesThePeakAtOne) {
@@ -434,6 +509,31 @@
     signal.normalize();
     EXPECT_EQ(signal.samples()[0], -1.0f);
     EXPECT_EQ(signal.samples()[9], 0.8f);
+}
+
+// The buffer always holds a whole 54-byte file with the samples 1 to 5, while the size given runs
+// from 0 to 54. Only the bytes within the size may count, whatever the data chunk announces.
+TEST(WavReader, BytesPastTheGivenSizeDoNotCount) {
+    std::vector<unsigned char> bytes = monoHeader(16, 10);
+    for (std::uint32_t value = 1; value <= 5; ++value) appendNumber(bytes, value, 2);
+    ASSERT_EQ(bytes.size(), 54u);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Signal signal;
+        // Below 44 bytes the header of the data chunk is not complete.
+        if (size < 44) {
+            EXPECT_EQ(signal.readWavBytes(bytes.data(), size), kBad);
+            expectEmpty(signal);
+            continue;
+        }
+        ASSERT_EQ(signal.readWavBytes(bytes.data(), size), kOk);
+        // An odd size ends in half a sample, which is dropped.
+        ASSERT_EQ(signal.count(), static_cast<std::int32_t>((size - 44) / 2));
+        for (std::int32_t i = 0; i < signal.count(); ++i) {
+            EXPECT_EQ(signal.samples()[i], (i + 1) / 32768.0f) << "sample " << i;
+        }
+        expectZeroPadding(signal);
+    }
 }
 
 // A file of 2^30 + 1 8-bit frames (the bytes are mapped, never touched past the
@@ -449,10 +549,7 @@
     // Some systems refuse a mapping this large; the test is skipped there instead of failing.
     if (mapped == MAP_FAILED) GTEST_SKIP() << "cannot map " << size << " bytes";
     auto* bytes = static_cast<unsigned char*>(mapped);
-    const unsigned char header[44] = {
-        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-        16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x44, 0xac, 0, 0, 1, 0, 8, 0,
-        'd', 'a', 't', 'a', 0x01, 0x00, 0x00, 0x40};  // 2^30 + 1 bytes
+    const std::vector<unsigned char> header = monoHeader(8, static_cast<std::uint32_t>(frames));
     // Writing the header dirties only the first page; the data bytes are never written.
     std::copy(std::begin(header), std::end(header), bytes);
     Signal signal;
